The stand-in for logind accepts ScheduleShutdown, SetWallMessage and CancelScheduledShutdown, but a client on the private bus cannot ask what is now in force. The call log gives only a rounded delay and drops the wall message's enable flag. Clients should be able to read logind's ScheduledShutdown, WallMessage and EnableWallMessages properties. The first should hold the exact kind and time last accepted, or an empty kind and zero when nothing is scheduled or after a cancellation. Refused requests must leave it alone. Logged texts and method replies must stay the same.

The stand-in treats power-off calls as events only. The ScheduleShutdown handler reads a kind and an absolute time, turns the time into a delay in whole seconds and records a sentence. The SetWallMessage handler reads a text and a flag, but records only the text, so actif is read and then lost. The cancel handler records its own name and replies true. Nothing remembers the resulting state, and tableLogind declares methods but no properties.

That leaves two gaps. A client that wants to know whether a power-off is pending, as it could ask logind itself, gets an unknown-property error. A test that wants the exact time finds only the rounded delay, and a test that wants the wall flag finds no trace of it. Both answers have to come from state, because the log describes what was asked and not what still holds after a cancellation.

I keep that state in Etat, beside refuse: the kind and time of the scheduled power-off, then the wall text and its flag. Three small getters expose it as ScheduledShutdown with signature (st), WallMessage with s and EnableWallMessages with b. Serving them over the bus suits a stand-in for a bus service, since code under test can use the same read it would use on a real system. A C++ accessor would have to be declared in the header and would be useful to tests alone. Putting more detail into the recorded sentences would be worse, because tests compare those strings, for example "Suspend false".

Take a ScheduleShutdown of poweroff at 1700000005000000 µs, handled when the clock reads 1700000000020000. The log says "ScheduleShutdown poweroff +5s", today and afterwards. Reading ScheduledShutdown fails at present; with the new state it returns poweroff and 1700000005000000, with no rounding. After CancelScheduledShutdown it returns an empty string and 0, the same pair as before any scheduling. For the wall message, a text of "Bye" gives "SetWallMessage Bye" in the log whether the flag is true or false. The log stays that way, but EnableWallMessages now tells the two calls apart.

The refusal path decides where the schedule is stored. The handler already takes the mutex to check refuse and returns an access-denied error from inside that block. Storing right after the check, under the same lock, means a refused request cannot overwrite an earlier accepted one. A second accepted request simply replaces the first. In the wall and cancel handlers the new assignments need a block of their own, because noter locks the same mutex and would deadlock if it were called while the lock was held.

The cancel reply deserves some restraint. Now that the state exists, it would be easy to answer false when nothing was scheduled, but the handler says outright that it answers true either way, and a caller may depend on that. I therefore leave the reply alone. Cancelling also leaves the wall message in place: it was set by a separate call, and I do not want to invent a link between the two. The comment about refused calls does need to change, since such a call is now neither noted nor stored.

The getters take the mutex as the handlers do, which keeps one rule for everything in Etat. The boolean is passed to sd_bus_message_append as an int, because that is what a b expects in a variable argument list. The table entries use flags 0: these properties are read-only, and the unprivileged flag concerns method calls. Change signals are not announced, so a client has to read again to see a new value. The properties will also appear in introspection, which is harmless.

A test should read all three properties on a fresh instance and expect an empty kind with 0, an empty text and false. It should then schedule and compare the exact microsecond value, refuse a second request and find the first one intact, and cancel and find the empty pair again. Setting the same wall text with true and then false should change only the flag, while the recorded sentences stay as they are.

@@ -95,6 +95,10 @@
   std::vector<std::string> appels;
   std::vector<int> lectures;  // our end of each inhibitor handed out
   bool refuse = false;        // the power-off is refused, as without the right to it
+  std::string genrePrevu;     // kind of the scheduled power-off, empty when there is none
+  std::uint64_t quandPrevu = 0;  // its time as asked, in µs since the epoch, 0 when there is none
+  std::string texteMural;     // last wall message set
+  bool muralActif = false;    // whether that message was to be shown
   ~Etat() {
     for (int fd : lectures) ::close(fd);
   }
@@ -151,10 +155,12 @@
   if (int r = sd_bus_message_read(m, "st", &genre, &quand); r < 0) return r;
   {
     // The block frees the mutex before noter takes it again, which would otherwise deadlock. A
-    // refused call returns here and so is not noted.
+    // refused call returns here and so is neither noted nor stored.
     auto& e = etat(donnees);
     std::lock_guard verrou(e.mu);
     if (e.refuse) return sd_bus_error_set(erreur, SD_BUS_ERROR_ACCESS_DENIED, "Interactive authentication required.");
+    e.genrePrevu = genre;
+    e.quandPrevu = quand;
   }
   timespec t{};
   ::clock_gettime(CLOCK_REALTIME, &t);
@@ -169,10 +175,22 @@
   const char* texte = nullptr;
   int actif = 0;
   if (int r = sd_bus_message_read(m, "sb", &texte, &actif); r < 0) return r;
+  {
+    auto& e = etat(donnees);
+    std::lock_guard verrou(e.mu);
+    e.texteMural = texte;
+    e.muralActif = actif != 0;
+  }
   noter(donnees, std::string("SetWallMessage ") + texte);
   return sd_bus_reply_method_return(m, "");
 }
 int annuler(sd_bus_message* m, void* donnees, sd_bus_error*) {
+  {
+    auto& e = etat(donnees);
+    std::lock_guard verrou(e.mu);
+    e.genrePrevu.clear();
+    e.quandPrevu = 0;
+  }
   noter(donnees, "CancelScheduledShutdown");
   // Answers true whether or not a power-off had been scheduled.
   return sd_bus_reply_method_return(m, "b", 1);
@@ -184,8 +202,25 @@
   return sd_bus_reply_method_return(m, "");
 }
 
+// The getters below answer with what is in force now, where appels keeps what was asked.
+int lirePrevu(sd_bus*, const char*, const char*, const char*, sd_bus_message* reponse, void* donnees, sd_bus_error*) {
+  auto& e = etat(donnees);
+  std::lock_guard verrou(e.mu);
+  return sd_bus_message_append(reponse, "(st)", e.genrePrevu.c_str(), e.quandPrevu);
+}
+int lireMural(sd_bus*, const char*, const char*, const char*, sd_bus_message* reponse, void* donnees, sd_bus_error*) {
+  auto& e = etat(donnees);
+  std::lock_guard verrou(e.mu);
+  return sd_bus_message_append(reponse, "s", e.texteMural.c_str());
+}
+int lireActif(sd_bus*, const char*, const char*, const char*, sd_bus_message* reponse, void* donnees, sd_bus_error*) {
+  auto& e = etat(donnees);
+  std::lock_guard verrou(e.mu);
+  return sd_bus_message_append(reponse, "b", static_cast<int>(e.muralActif));
+}
+
 // Signatures must match what each handler reads and replies. The unprivileged flag spares callers
-// sd-bus's capability check.
+// sd-bus's capability check; the properties, being read-only, go without it.
 const sd_bus_vtable tableLogind[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Inhibit", "ssss", "h", inhiber, SD_BUS_VTABLE_UNPRIVILEGED),
@@ -194,6 +229,9 @@
     SD_BUS_METHOD("SetWallMessage", "sb", "", annoncer, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("CancelScheduledShutdown", "", "b", annuler, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("LockSession", "s", "", verrouiller, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_PROPERTY("ScheduledShutdown", "(st)", lirePrevu, 0, 0),
+    SD_BUS_PROPERTY("WallMessage", "s", lireMural, 0, 0),
+    SD_BUS_PROPERTY("EnableWallMessages", "b", lireActif, 0, 0),
     SD_BUS_VTABLE_END,
 };
 
